What each scholar means to a culture is split across two functions. One decides from values, knowledge and permitted jobs whether a people keeps the scholar, and the other decides which skills that scholar brings. Reviewing or adding a scholar means reading both chains of conditions and matching them up by hand.

Please make the requirements and the skills of each scholar readable together in one place, and do the same for the skills that follow from art forms and instruments. Every entity must end up with exactly the scholar flags and practised skills it gets today.

The scholar logic in this file exists in two halves. `derive_scholars` turns values, knowledge and permitted jobs into scholar bits, and the end of `set_practised_skills` turns those bits into skills. Neither half shows the whole of any one scholar, so a maintainer who wants to know what a doctor needs and what a doctor gives has to read both and join them mentally.

The two halves are also organised in different ways. `derive_scholars` goes roughly by requirement: the astronomer, naturalist and geographer share one condition because they all depend on `VALUE_NATURE`. The skill half goes by result: `SKILL_CRITICAL_THINKING` is tested against a mask of four scholars and `SKILL_LOGIC` against a mask of two. A tenth scholar would need a condition in the first chain and the right masks widened in the second. Forgetting the second step compiles cleanly and yields a scholar that brings no skill.

I want one row per scholar, holding the bit, the conditions that grant it and the skills it brings. Both functions then loop over the same rows. The scholar conditions have a very regular shape: high knowledge, a single value above 10, or any one job from a list. That shape fits a small struct, `scholar_rulest`, with no need for callbacks or per-scholar functions.

The philosopher is the irregular case. Knowledge above 25 grants each of the other eight scholars, while the philosopher depends only on introspection above 10 once the knowledge gate is passed. I express this with a `from_learning` field that is false in the philosopher's row and true in the rest. The mathematician is the opposite case: its row accepts learning but has no value and no jobs, so knowledge above 25 remains its only route.

A row without a value of its own needs a marker, because slot 0 is a valid index into the values. I use -1 under the name `SCHOLAR_VALUE_NONE` and test for it before reading `values`, so the marker is never used as an index. Rows without jobs have an empty list, for which `permits_any` already returns false. That makes the job part of the condition harmless for the philosopher, mathematician, historian and the three nature scholars.

For the lists inside the rows I prefer `std::span` over named constant arrays. `permits_any` takes a `std::initializer_list` today, which suits a literal at the call site, but storing one in a static table makes the lifetime of its backing array a subtle question. Fixed-size arrays in the struct are worse, because unused elements would be zero, and zero is a real profession and a real skill. A span carries its own length and points at arrays with static storage, and the code base already relies on C++20, so it costs only a standard header. `permits_any` changes its parameter type to match, and its body stays as it is.

The limits 10 and 25 get names at the same time. The value 10 does two jobs in `derive_scholars`: it is the gate below which no scholar is derived, and it is the limit that introspection, tradition and nature must exceed. All of these comparisons keep their strictness. Knowledge of exactly 10 still returns the incoming bits unchanged, and knowledge of exactly 25 still does not count as learned.

Take knowledge 20, tradition 15, the other values at 0, the dyer as the only permitted job and no incoming bits. Today the historian condition succeeds through tradition and the chemist condition through `PROFESSION_DYER`, which gives 4 | 32 = 36. With the rows, the historian's value test and the chemist's job test succeed and no other row does, so the result is again 36. The scholars then bring `SKILL_CRITICAL_THINKING` and `SKILL_CHEMISTRY` in both forms.

Now take knowledge 26 with every other value at 0 and no permitted jobs. Today `learned` is true and each scholar but the philosopher is added, which gives 510. In the table, the eight rows with `from_learning` match and the philosopher's row fails all three tests, so the result is also 510. `SKILL_LOGIC` still arrives, because the mathematician's row lists it as well as the philosopher's.

Turning the skill masks round is the step that needs the most care. The critical thinking mask names the philosopher, historian, naturalist and doctor, so that skill has to appear in exactly those four rows. The logic mask names the philosopher and mathematician, so it appears in those two. The engineer brings both `SKILL_OPTICS_ENGINEER` and `SKILL_FLUID_ENGINEER`. Two scholars bringing the same skill do not conflict, since the loop only sets entries to true.

The arts have the same flavour of problem on a smaller scale: seven flag tests that differ only in the flag and the skill. A table of flag and skill pairs covers them. `ENTITY_RAW_FLAG_GENERATE_MUSICAL_FORMS` grants both `SKILL_MAKE_MUSIC` and `SKILL_SING`, so it takes two rows. I keep this table apart from the scholar rows because its key is a definition flag rather than a scholar bit, and forcing both into one struct would leave most of the fields unused in every art row.

I leave the two numeric ranges, `SKILL_SWIMMING` to `SKILL_PROSE` and `SKILL_READING` to `SKILL_MILITARY_TACTICS`, as loops. They depend on no condition, and their risk, which is their reliance on enumeration order, would not shrink by moving the end points into a table. The skill rows also have to keep reading `e.scholar_flags` instead of re-evaluating the conditions. An entity can hold bits that the conditions would not grant, such as those taken from its definition, and those bits must bring their skills too.

Outside this file nothing should need to change. `set_culture_from_raw` and `entity_practises_skill` keep their signatures, and world generation, the embark skill list and unit setup go on using them as before. No random draw is involved in either chain, so seeded worlds are unaffected by this restructuring.

Since the results are meant to be identical, tests should pin down the boundaries and the irregular rows. Knowledge at 10, 11, 25 and 26 covers the gate and the learned limit. Introspection at 10 and 11 with high knowledge covers the philosopher, and one permitted job from each list with knowledge 20 covers the chemist, doctor and engineer. For the skills, setting each scholar bit alone through the definition and checking which learned skills appear would catch a misplaced entry in any row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "core/random.h"
 #include "defs/entity_raw.h"
@@ -20,6 +21,13 @@
 constexpr int32_t VALUE_INTROSPECTION = 15;
 constexpr int32_t VALUE_NATURE = 30;
 constexpr int32_t VALUE_KNOWLEDGE = 32;
+// Marks a scholar that follows no value of its own.
+constexpr int32_t SCHOLAR_VALUE_NONE = -1;
+
+// A value counts towards the scholars only above the first limit. Knowledge above the second makes
+// a people learned.
+constexpr int32_t SCHOLAR_VALUE_ABOVE = 10;
+constexpr int32_t LEARNED_KNOWLEDGE_ABOVE = 25;
 
 // Scholar flag bits, in the order the definitions name them.
 constexpr uint32_t SCHOLAR_PHILOSOPHER = 1u << 0;
@@ -33,10 +41,47 @@
 constexpr uint32_t SCHOLAR_ENGINEER = 1u << 8;
 
 // One permitted job out of the list is enough. An empty list gives false.
-bool permits_any(const entity_rawst &d, std::initializer_list<profession> jobs)
+bool permits_any(const entity_rawst &d, std::span<const profession> jobs)
 {
   return std::any_of(jobs.begin(), jobs.end(), [&](profession p) { return d.permitted_job[p] != 0; });
 }
+
+// The jobs that lead to a scholar.
+constexpr profession CHEMIST_JOBS[] = {PROFESSION_FURNACE_OPERATOR, PROFESSION_DYER, PROFESSION_SOAP_MAKER};
+constexpr profession DOCTOR_JOBS[] = {PROFESSION_DOCTOR, PROFESSION_DIAGNOSER, PROFESSION_BONE_SETTER,
+                                      PROFESSION_SUTURER, PROFESSION_SURGEON};
+constexpr profession ENGINEER_JOBS[] = {PROFESSION_ENGINEER, PROFESSION_MECHANIC, PROFESSION_SIEGE_ENGINEER,
+                                        PROFESSION_SIEGE_OPERATOR, PROFESSION_PUMP_OPERATOR};
+
+// The skills a scholar brings. Historians, naturalists and doctors share the first list.
+constexpr job_skill CRITICAL_SKILLS[] = {SKILL_CRITICAL_THINKING};
+constexpr job_skill PHILOSOPHER_SKILLS[] = {SKILL_CRITICAL_THINKING, SKILL_LOGIC};
+constexpr job_skill MATHEMATICIAN_SKILLS[] = {SKILL_LOGIC, SKILL_MATHEMATICS};
+constexpr job_skill ASTRONOMER_SKILLS[] = {SKILL_ASTRONOMY};
+constexpr job_skill CHEMIST_SKILLS[] = {SKILL_CHEMISTRY};
+constexpr job_skill GEOGRAPHER_SKILLS[] = {SKILL_GEOGRAPHY};
+constexpr job_skill ENGINEER_SKILLS[] = {SKILL_OPTICS_ENGINEER, SKILL_FLUID_ENGINEER};
+
+// One scholar: what grants it, any one of the three being enough, and what it brings.
+struct scholar_rulest {
+  uint32_t scholar;
+  bool from_learning;  // a learned people keeps it whatever its other values and jobs
+  int32_t value;       // the value slot it follows, or SCHOLAR_VALUE_NONE
+  std::span<const profession> jobs;
+  std::span<const job_skill> skills;
+};
+
+constexpr scholar_rulest SCHOLAR_RULES[] = {
+    {SCHOLAR_PHILOSOPHER, false, VALUE_INTROSPECTION, {}, PHILOSOPHER_SKILLS},
+    {SCHOLAR_MATHEMATICIAN, true, SCHOLAR_VALUE_NONE, {}, MATHEMATICIAN_SKILLS},
+    {SCHOLAR_HISTORIAN, true, VALUE_TRADITION, {}, CRITICAL_SKILLS},
+    {SCHOLAR_ASTRONOMER, true, VALUE_NATURE, {}, ASTRONOMER_SKILLS},
+    {SCHOLAR_NATURALIST, true, VALUE_NATURE, {}, CRITICAL_SKILLS},
+    {SCHOLAR_CHEMIST, true, SCHOLAR_VALUE_NONE, CHEMIST_JOBS, CHEMIST_SKILLS},
+    {SCHOLAR_GEOGRAPHER, true, VALUE_NATURE, {}, GEOGRAPHER_SKILLS},
+    {SCHOLAR_DOCTOR, true, SCHOLAR_VALUE_NONE, DOCTOR_JOBS, CRITICAL_SKILLS},
+    {SCHOLAR_ENGINEER, true, SCHOLAR_VALUE_NONE, ENGINEER_JOBS, ENGINEER_SKILLS},
+};
 
 // Bits are only ever added to the `scholars` passed in. With knowledge 20, tradition 15 and the
 // other values at 0, the historian bit is added, and chemist, doctor and engineer depend on the
@@ -46,24 +91,31 @@
   const int32_t knowledge = values[VALUE_KNOWLEDGE];
   // At 10 or below no scholar is derived and the incoming bits come back unchanged, whatever the
   // other values or jobs are.
-  if (knowledge <= 10) return scholars;
-  // Above 25, knowledge alone grants each scholar except the philosopher, which still needs
-  // introspection above 10. It is also the only route to the mathematician.
-  const bool learned = knowledge > 25;
-  if (values[VALUE_INTROSPECTION] > 10) scholars |= SCHOLAR_PHILOSOPHER;
-  if (learned) scholars |= SCHOLAR_MATHEMATICIAN;
-  if (values[VALUE_TRADITION] > 10 || learned) scholars |= SCHOLAR_HISTORIAN;
-  if (values[VALUE_NATURE] > 10 || learned) scholars |= SCHOLAR_ASTRONOMER | SCHOLAR_NATURALIST | SCHOLAR_GEOGRAPHER;
-  if (learned || permits_any(d, {PROFESSION_FURNACE_OPERATOR, PROFESSION_DYER, PROFESSION_SOAP_MAKER}))
-    scholars |= SCHOLAR_CHEMIST;
-  if (learned || permits_any(d, {PROFESSION_DOCTOR, PROFESSION_DIAGNOSER, PROFESSION_BONE_SETTER,
-                                 PROFESSION_SUTURER, PROFESSION_SURGEON}))
-    scholars |= SCHOLAR_DOCTOR;
-  if (learned || permits_any(d, {PROFESSION_ENGINEER, PROFESSION_MECHANIC, PROFESSION_SIEGE_ENGINEER,
-                                 PROFESSION_SIEGE_OPERATOR, PROFESSION_PUMP_OPERATOR}))
-    scholars |= SCHOLAR_ENGINEER;
+  if (knowledge <= SCHOLAR_VALUE_ABOVE) return scholars;
+  const bool learned = knowledge > LEARNED_KNOWLEDGE_ABOVE;
+  for (const scholar_rulest &rule : SCHOLAR_RULES) {
+    const bool valued = rule.value != SCHOLAR_VALUE_NONE && values[rule.value] > SCHOLAR_VALUE_ABOVE;
+    if ((learned && rule.from_learning) || valued || permits_any(d, rule.jobs)) scholars |= rule.scholar;
+  }
   return scholars;
 }
+
+// A skill that comes with a kind of art form or instrument the people makes.
+struct art_skillst {
+  entity_raw_flag flag;
+  job_skill skill;
+};
+
+constexpr art_skillst ART_SKILLS[] = {
+    {ENTITY_RAW_FLAG_GENERATE_POETIC_FORMS, SKILL_POETRY},
+    {ENTITY_RAW_FLAG_GENERATE_DANCE_FORMS, SKILL_DANCE},
+    {ENTITY_RAW_FLAG_GENERATE_MUSICAL_FORMS, SKILL_MAKE_MUSIC},
+    {ENTITY_RAW_FLAG_GENERATE_MUSICAL_FORMS, SKILL_SING},
+    {ENTITY_RAW_FLAG_GENERATE_KEYBOARD_INSTRUMENTS, SKILL_PLAY_KEYBOARD_INSTRUMENT},
+    {ENTITY_RAW_FLAG_GENERATE_STRINGED_INSTRUMENTS, SKILL_PLAY_STRINGED_INSTRUMENT},
+    {ENTITY_RAW_FLAG_GENERATE_WIND_INSTRUMENTS, SKILL_PLAY_WIND_INSTRUMENT},
+    {ENTITY_RAW_FLAG_GENERATE_PERCUSSION_INSTRUMENTS, SKILL_PLAY_PERCUSSION_INSTRUMENT},
+};
 
 // Clears the table, then only switches skills on, so the order of the blocks below does not
 // matter. The entity's scholar flags must be final before this runs, because the learned skills
@@ -89,24 +141,13 @@
   // skill constants. A skill inserted between the ends is granted to every entity.
   for (int16_t skill = SKILL_SWIMMING; skill <= SKILL_PROSE; ++skill) permitted[skill] = true;
   for (int16_t skill = SKILL_READING; skill <= SKILL_MILITARY_TACTICS; ++skill) permitted[skill] = true;
-  // The arts and learning follow what the people make of them.
-  const auto has = [&](entity_raw_flag flag) { return d.flags.is_set(flag); };
-  if (has(ENTITY_RAW_FLAG_GENERATE_POETIC_FORMS)) permitted[SKILL_POETRY] = true;
-  if (has(ENTITY_RAW_FLAG_GENERATE_DANCE_FORMS)) permitted[SKILL_DANCE] = true;
-  if (has(ENTITY_RAW_FLAG_GENERATE_MUSICAL_FORMS)) permitted[SKILL_MAKE_MUSIC] = permitted[SKILL_SING] = true;
-  if (has(ENTITY_RAW_FLAG_GENERATE_KEYBOARD_INSTRUMENTS)) permitted[SKILL_PLAY_KEYBOARD_INSTRUMENT] = true;
-  if (has(ENTITY_RAW_FLAG_GENERATE_STRINGED_INSTRUMENTS)) permitted[SKILL_PLAY_STRINGED_INSTRUMENT] = true;
-  if (has(ENTITY_RAW_FLAG_GENERATE_WIND_INSTRUMENTS)) permitted[SKILL_PLAY_WIND_INSTRUMENT] = true;
-  if (has(ENTITY_RAW_FLAG_GENERATE_PERCUSSION_INSTRUMENTS)) permitted[SKILL_PLAY_PERCUSSION_INSTRUMENT] = true;
-  const uint32_t s = e.scholar_flags;
-  if (s & (SCHOLAR_PHILOSOPHER | SCHOLAR_HISTORIAN | SCHOLAR_NATURALIST | SCHOLAR_DOCTOR))
-    permitted[SKILL_CRITICAL_THINKING] = true;
-  if (s & (SCHOLAR_PHILOSOPHER | SCHOLAR_MATHEMATICIAN)) permitted[SKILL_LOGIC] = true;
-  if (s & SCHOLAR_MATHEMATICIAN) permitted[SKILL_MATHEMATICS] = true;
-  if (s & SCHOLAR_ASTRONOMER) permitted[SKILL_ASTRONOMY] = true;
-  if (s & SCHOLAR_CHEMIST) permitted[SKILL_CHEMISTRY] = true;
-  if (s & SCHOLAR_GEOGRAPHER) permitted[SKILL_GEOGRAPHY] = true;
-  if (s & SCHOLAR_ENGINEER) permitted[SKILL_OPTICS_ENGINEER] = permitted[SKILL_FLUID_ENGINEER] = true;
+  // The arts follow what the people makes, and learning follows the scholars it keeps.
+  for (const art_skillst &art : ART_SKILLS)
+    if (d.flags.is_set(art.flag)) permitted[art.skill] = true;
+  for (const scholar_rulest &rule : SCHOLAR_RULES) {
+    if (!(e.scholar_flags & rule.scholar)) continue;
+    for (job_skill skill : rule.skills) permitted[skill] = true;
+  }
 }
 
 }  // namespace
